The map comparison in the test support code writes out the same walk five times, for properties, layers, objects, tiles and tilesets: check the count, loop by index, compare each pair. The copies also disagree on failure. A property type mismatch skips the rest of that collection, and an object count mismatch skips the remaining layers. Please remove the repetition so that all five lists behave alike: a mismatch in one item leaves its neighbours compared, and a count mismatch says which list it concerns. Keep every existing check, the trace texts and expectSameMap's signature.

The comparison walks five kinds of list: properties, layers, objects, tiles and tilesets. Each one starts with an ASSERT_EQ on the two sizes, then loops over std::size_t i, picks the elements at index i from both sides, adds a SCOPED_TRACE and compares fields. Only the trace and the field checks differ from list to list. The count check and the loop are the same code five times, with small variations such as expected.get()[i] for properties and expected[i] written out in every line for tiles.

The repetition hides a difference in behaviour. A gtest ASSERT returns from the function it stands in, so what a fatal failure skips depends on where the loop happens to be written. The tile walk is a function of its own, so a tile count mismatch leaves the caller running. The object walk sits inside the layer loop, so an object count mismatch returns from expectSameLayers and drops every layer that follows. In expectSameProperties the type check is an ASSERT inside the loop, so one property with the wrong type ends the whole collection.

I want one place that checks the count and pairs the items, and a separate piece per kind that compares one pair. That is a function template, expectSameItems, which takes a name for the list, the two vectors and a callable for a pair. All five lists are std::vector underneath, because PropertyCollection::get() returns a vector of Property, so one signature covers them without an adapter.

The alternative the code itself suggests is to keep the loops and only move the object loop into its own function, as the tiles already have. That would cure the skipped layers, but it would leave five copies of the count check and the loop, and the property loop would still stop at the first type mismatch. With a callable per pair, an ASSERT can only leave that one pair, so both problems go away for the same reason.

I also consider letting the template build the trace text from the list name and the item name. Tiles are traced by id and the others by name, so that needs a second callable or a set of overloads. It is simpler to leave each SCOPED_TRACE as the first statement of the pair comparison. It then lives exactly as long as that comparison, just as it lives for one loop iteration today, and its text does not change.

How each pair comparison is written follows from its use. Objects and tiles are each compared from a single place, so expectSameObject and expectSameTile become plain functions that are passed by name. Properties are compared for maps, layers, objects, tilesets and tiles, and layers recurse, so expectSameProperties and expectSameLayers keep their signatures and hold the pair comparison as a local lambda. The tileset comparison depends on the sources argument, so it stays in expectSameMap as a lambda that captures sources.

One thing would get worse if I did only that. Today a count failure is identified by its own line, and for objects also by the expression want.getObjects().size(). With a shared assertion, every count failure reports the same line and the same expected.size() and actual.size(). Inside a layer trace, it would be unclear whether the objects or the child layers differ in number. For that reason expectSameItems takes the list name and appends it to the assertion, for example "number of objects".

Take two maps whose only collection holds "door" and "label", where "door" is an Int on one side and a String on the other, and "label" is "a" against "b". Under the present lines, the type ASSERT for "door" returns from expectSameProperties, and "label" is not looked at. Under the new lines, the same ASSERT returns from the lambda for "door", the loop goes on, and the "label" values are reported as different too. The first failure is the same in both cases; the second one is new information.

Now take a layer "enemies" with 3 objects against 2, followed by a layer "doors" whose object has rotation 0 against 90. At present the object count ASSERT leaves expectSameLayers, so the rotation in "doors" goes unreported. With the new lines, the count failure ends only the object list and carries the text "number of objects". The walk then finishes "enemies" and reports the rotation under the traces for "doors" and its object.

The outcome of a test does not change in either direction. Every check that runs today still runs, with the same operands, and the further checks are reached only after a fatal failure has already been recorded. Two maps that agree pass as before, and two empty lists still compare equal because the loop body is never entered. When the counts differ, the template returns before it indexes anything, so the shorter vector is never read past its end.

For tilesets, the order of events is the same as now. Their count check comes after the properties and layers and is the last thing expectSameMap does, so returning from the template instead of from expectSameMap skips nothing different. The round-trip and XML tests call expectSameMap with two maps, some of them with Sources::Ignored, and those calls compile and mean what they do today. The comment in expectSameProperties about what an ASSERT ends has to be corrected, since it now ends one property.

The existing callers already exercise the matching case for whatever lists their maps contain. What they do not pin down is the behaviour after a failure. A test for that would compare two small maps like the ones above inside gtest's own failure-capturing helpers, and expect both the "number of objects" text and the later rotation mismatch. This would belong in a test file, not in this support code, so I leave it as a possible follow-up and keep this work to the comparison itself.

@@ -69,15 +69,26 @@
 namespace
 {
 
+// Compares two lists: first their sizes, then each pair at the same index with compareItem(want,
+// got). what names the list when the sizes differ. An ASSERT in compareItem ends only that pair,
+// and the one here ends only this list, so the caller goes on comparing.
+template<typename Item, typename CompareItem>
+void expectSameItems(const std::string& what, const std::vector<Item>& expected,
+                     const std::vector<Item>& actual, CompareItem compareItem)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "number of " << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        compareItem(expected[i], actual[i]);
+    }
+}
+
 void expectSameProperties(const PropertyCollection& expected, const PropertyCollection& actual)
 {
     // Properties are compared by index, which relies on both collections being sorted by name. An
-    // ASSERT here returns only from this helper, so the caller goes on comparing.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const Property& want = expected.get()[i];
-        const Property& got = actual.get()[i];
+    // ASSERT here ends only the one property, so those after it are still compared.
+    auto expectSameProperty = [](const Property& want, const Property& got)
+    {
         SCOPED_TRACE("property " + want.getName());
         EXPECT_EQ(want.getName(), got.getName());
         ASSERT_EQ(want.getType(), got.getType());
@@ -101,16 +112,29 @@
         {
             EXPECT_EQ(*want.getValueIf<std::string>(), *got.getValueIf<std::string>());
         }
-    }
+    };
+    expectSameItems("properties", expected.get(), actual.get(), expectSameProperty);
+}
+
+void expectSameObject(const Object& want, const Object& got)
+{
+    SCOPED_TRACE("object " + want.getName());
+    EXPECT_EQ(want.getId(), got.getId());
+    EXPECT_EQ(want.getName(), got.getName());
+    EXPECT_EQ(want.getType(), got.getType());
+    EXPECT_EQ(want.getPosition(), got.getPosition());
+    EXPECT_EQ(want.getSize(), got.getSize());
+    EXPECT_EQ(want.getRotation(), got.getRotation());
+    EXPECT_EQ(want.isVisible(), got.isVisible());
+    EXPECT_EQ(want.getGid(), got.getGid());
+    EXPECT_EQ(want.getFlipFlags(), got.getFlipFlags());
+    expectSameProperties(want.getProperties(), got.getProperties());
 }
 
 void expectSameLayers(const std::vector<Layer>& expected, const std::vector<Layer>& actual)
 {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const Layer& want = expected[i];
-        const Layer& got = actual[i];
+    auto expectSameLayer = [](const Layer& want, const Layer& got)
+    {
         SCOPED_TRACE("layer " + want.getName());
         EXPECT_EQ(want.getName(), got.getName());
         EXPECT_EQ(want.getType(), got.getType());
@@ -122,40 +146,21 @@
         EXPECT_EQ(want.getData(), got.getData());
         EXPECT_EQ(want.getImage(), got.getImage());
         expectSameProperties(want.getProperties(), got.getProperties());
-        ASSERT_EQ(want.getObjects().size(), got.getObjects().size());
-        for (std::size_t j = 0; j < want.getObjects().size(); ++j)
-        {
-            const Object& wantObject = want.getObjects()[j];
-            const Object& gotObject = got.getObjects()[j];
-            SCOPED_TRACE("object " + wantObject.getName());
-            EXPECT_EQ(wantObject.getId(), gotObject.getId());
-            EXPECT_EQ(wantObject.getName(), gotObject.getName());
-            EXPECT_EQ(wantObject.getType(), gotObject.getType());
-            EXPECT_EQ(wantObject.getPosition(), gotObject.getPosition());
-            EXPECT_EQ(wantObject.getSize(), gotObject.getSize());
-            EXPECT_EQ(wantObject.getRotation(), gotObject.getRotation());
-            EXPECT_EQ(wantObject.isVisible(), gotObject.isVisible());
-            EXPECT_EQ(wantObject.getGid(), gotObject.getGid());
-            EXPECT_EQ(wantObject.getFlipFlags(), gotObject.getFlipFlags());
-            expectSameProperties(wantObject.getProperties(), gotObject.getProperties());
-        }
+        expectSameItems("objects", want.getObjects(), got.getObjects(), expectSameObject);
         // Recurses into the child layers, so nested layers are compared to any depth.
         expectSameLayers(want.getLayers(), got.getLayers());
-    }
-}
-
-void expectSameTiles(const std::vector<Tile>& expected, const std::vector<Tile>& actual)
-{
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE("tile " + std::to_string(expected[i].getId()));
-        EXPECT_EQ(expected[i].getId(), actual[i].getId());
-        EXPECT_EQ(expected[i].getType(), actual[i].getType());
-        EXPECT_EQ(expected[i].getImage(), actual[i].getImage());
-        EXPECT_EQ(expected[i].getImageSize(), actual[i].getImageSize());
-        expectSameProperties(expected[i].getProperties(), actual[i].getProperties());
-    }
+    };
+    expectSameItems("layers", expected, actual, expectSameLayer);
+}
+
+void expectSameTile(const Tile& want, const Tile& got)
+{
+    SCOPED_TRACE("tile " + std::to_string(want.getId()));
+    EXPECT_EQ(want.getId(), got.getId());
+    EXPECT_EQ(want.getType(), got.getType());
+    EXPECT_EQ(want.getImage(), got.getImage());
+    EXPECT_EQ(want.getImageSize(), got.getImageSize());
+    expectSameProperties(want.getProperties(), got.getProperties());
 }
 
 } // namespace
@@ -169,11 +174,8 @@
     EXPECT_EQ(expected.getTileSize(), actual.getTileSize());
     expectSameProperties(expected.getProperties(), actual.getProperties());
     expectSameLayers(expected.getLayers(), actual.getLayers());
-    ASSERT_EQ(expected.getTilesets().size(), actual.getTilesets().size());
-    for (std::size_t i = 0; i < expected.getTilesets().size(); ++i)
-    {
-        const Tileset& want = expected.getTilesets()[i];
-        const Tileset& got = actual.getTilesets()[i];
+    auto expectSameTileset = [sources](const Tileset& want, const Tileset& got)
+    {
         SCOPED_TRACE("tileset " + want.getName());
         EXPECT_EQ(want.getName(), got.getName());
         EXPECT_EQ(want.getFirstgid(), got.getFirstgid());
@@ -191,8 +193,9 @@
             EXPECT_EQ(want.getSource(), got.getSource());
         }
         expectSameProperties(want.getProperties(), got.getProperties());
-        expectSameTiles(want.getTiles(), got.getTiles());
-    }
+        expectSameItems("tiles", want.getTiles(), got.getTiles(), expectSameTile);
+    };
+    expectSameItems("tilesets", expected.getTilesets(), actual.getTilesets(), expectSameTileset);
 }
 
 } // namespace kestrel::tiled::test
